The MQTT queue tests only ever publish through the blocking Publish call. Asynchronous publication, acknowledged batches, the connection state that health checks read and the distinction between undeliverable messages and passing failures have no coverage here, so a regression in them would go unnoticed. Please cover them against the real broker: payload bytes, a single asynchronous outcome at QoS 0 and 1, batch order across two batches, batches a silent broker does not acknowledge, an over-long topic, and behaviour while the broker is down, after it returns, and after the queue is closed.

The MQ interface gives a caller three ways to publish: Publish, which waits, PublishAsync, which hands the outcome to a callback, and PublishAcknowledged, which sends a batch and returns a function that waits for the outcomes. The present checks around the payload, the broker outage and the closed queue all go through Publish. If the batch path cut a payload at a zero byte, or the asynchronous path swallowed an error, these checks would still pass.

Two more parts of the interface are just as untested here. Connected is meant for health checks, yet the outage test observes the loss only through a callback, a failed Publish and a log line. IsUndeliverable tells a caller whether trying a message again makes sense, and store and forward probably relies on that answer. A wrong answer there either drops a good message or retries a bad one for ever, so it deserves a check against the real client.

I want these checks to run through NewMQ and the mosquitto broker, not through a fake MQ. PublishAsync has a default body in the base class that simply calls Publish, and a fake would mostly test that body. What matters is what the queue built from a "mqtt" configuration does, whether it inherits the default or overrides it. The checks therefore state only the interface's promises and do not depend on which thread reports an outcome.

A batch message holds a pointer to its topic vector and a string_view of its payload, which makes literals awkward and dangling pointers easy. I use a small Item struct that owns both, and a StartBatch function that builds the Message views, calls PublishAcknowledged and returns the wait. The interface says the messages are sent or copied when PublishAcknowledged returns, so the views and the temporary items may go away before the outcomes are awaited.

For PublishAsync I need something that collects outcomes from an unknown thread. RecordingOutcomes keeps every Status under a mutex and lets the test wait for a count, in the same shape as the recording helpers the tests already use. A std::promise would be shorter, but a second call to the callback would then throw on whatever thread made it. Keeping a vector turns a duplicate report into an ordinary failed size comparison.

The payload test is the natural place to compare the three paths. Its payload is nine bytes long: the seven characters of a small JSON object, a zero byte and 0xff. Today one message is sent on logs/p1/debug/t1/d1 and compared. With the new lines the same nine bytes go out through PublishAsync and through a batch of one as well, and the subscriber must hold three messages with identical topic and payload. A path that went through a C string would deliver seven bytes and fail.

To show that an outcome is reported once, a separate test runs at QoS 0 and at QoS 1. It waits for one outcome, closes the queue, destroys it and then looks at the count again. Looking only before the destruction would miss a late second report. Destroying the queue first means that none of its threads should be left to call the callback, so a count of one is final. The recorder is declared before the queue, so it outlives the queue even if an assertion leaves the loop early.

Order needs more than one batch, because the interface also promises that a second batch started before the first is awaited comes after it. I start a batch with payloads 1, 2 and 3 and then one with 4 and 5, and only then call the two waits. The topics alternate between batch/b and batch/a, so grouping by topic would show up as a wrong sequence. The expected list is the five topic and payload pairs in the order they were started.

The promise that a batch is acknowledged whatever the queue's settings is harder to see, since on a healthy broker a message that was merely written looks the same as an acknowledged one. Freezing the broker separates them. On a queue left at the default QoS 0, Publish still returns Ok, because writing to the socket is enough. A batch of two with a 300 ms timeout must give two failures, because no PUBACK can come. If the batch were sent at QoS 0, both outcomes would be Ok and the test would fail.

I do not pin the error kind in that case. The client's description allows either its own timeout error or the context's error, depending on which is noticed first, and a test that picked one could become flaky. It is enough that both outcomes fail and that neither is undeliverable, since a missing acknowledgement may pass. After Resume a fresh batch has to succeed, which shows that the abandoned messages do not block the connection. The outcomes are inspected only after Resume, so a failed assertion does not leave the broker frozen.

For the undeliverable case I use a topic of 65536 bytes. An MQTT string carries a 16-bit length, so 65535 is the largest possible and this topic is one byte over. Publish must fail with an error that IsUndeliverable accepts. In a batch where a valid message comes first and the long topic second, the first outcome must be Ok and the second undeliverable. I check only the classification and not the text or the MqttErrorKind, because the interface promises the classification. The connection must still be up afterwards and carry another message.

In the outage test, the existing check that Publish fails while the connection is down stays as it is. After it, Connected must be false, and both an asynchronous publication and a batch of one must fail. They get a one second timeout, so a path that wrongly waited for a reconnection would still come to an end. Once the broker is back and the message "back" has arrived, a batch must be acknowledged on the new connection and Connected must be true again.

The closed queue gets the same treatment. Connected must be true before clean and false after it. The present check expects kNotConnected and the text "mqtt: not connected" from Publish, and both expectations stay. The new lines collect one asynchronous outcome and two batch outcomes, and each of the three must be kNotConnected. The error from Publish must also not count as undeliverable, because nothing is wrong with the message "x" itself.

One thing I leave out is a batch that is in flight while the broker restarts. Stop resumes a frozen broker before ending it, so the messages might be acknowledged before the shutdown or sent again after the reconnection. A test of that would pass on either route without saying which one it had exercised. The cases I do add have one permitted result each and wait on a count or a bounded context, not on a fixed sleep.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -31,6 +34,46 @@
 using testsupport::MosquittoBroker;
 using testsupport::RecordingSubscriber;
 
+// Keeps every outcome PublishAsync reports; must outlive the publication.
+class RecordingOutcomes {
+ public:
+  std::function<void(base::Status)> done() {
+    return [this](base::Status st) {
+      std::lock_guard lk(mu_);
+      outcomes_.push_back(std::move(st));
+      cv_.notify_all();
+    };
+  }
+  // Waits until at least `n` outcomes came or `t` passed; returns all so far.
+  std::vector<base::Status> WaitFor(size_t n, std::chrono::milliseconds t) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, t, [&] { return outcomes_.size() >= n; });
+    return outcomes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<base::Status> outcomes_;
+};
+
+// A message of a batch, owning what mq::Message only points to.
+struct Item {
+  std::vector<std::string> topic;
+  std::string payload;
+};
+
+AwaitOutcomes StartBatch(MQ& mq, const base::Context& ctx, const std::vector<Item>& items) {
+  std::vector<Message> messages;
+  for (const Item& item : items) messages.push_back({&item.topic, item.payload});
+  return mq.PublishAcknowledged(ctx, messages);
+}
+
+void ExpectAllOk(const std::vector<base::Status>& outcomes, size_t n) {
+  EXPECT_EQ(outcomes.size(), n);
+  for (const auto& st : outcomes) EXPECT_TRUE(st.ok()) << st.error().message();
+}
+
 class MqttTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +115,19 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].topic, "logs/p1/debug/t1/d1");
   EXPECT_EQ(msgs[0].payload, payload);
+
+  // The other two ways to publish send the same bytes to the same topic.
+  const base::Context ctx = base::Context().WithTimeout(10s);
+  RecordingOutcomes async;
+  q->mq->PublishAsync(ctx, {"logs", "p1", "debug", "t1", "d1"}, payload, async.done());
+  ExpectAllOk(async.WaitFor(1, 10s), 1);
+  ExpectAllOk(StartBatch(*q->mq, ctx, {{{"logs", "p1", "debug", "t1", "d1"}, payload}})(), 1);
+  msgs = sub.WaitFor(3, 5s);
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) {
+    EXPECT_EQ(m.topic, "logs/p1/debug/t1/d1");
+    EXPECT_EQ(m.payload, payload);
+  }
   q->clean();
 }
 
@@ -119,6 +175,59 @@
   EXPECT_EQ(msgs[1].topic, "q/1");
 }
 
+TEST_F(MqttTest, PublishAsyncReportsItsOutcomeOnceAtEitherQos) {
+  for (int64_t qos : {0, 1}) {
+    Config c = MqttConfig();
+    c.mqtt.qos = qos;
+    RecordingOutcomes outcomes;
+    auto q = NewMQ(c);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    q->mq->PublishAsync(base::Context().WithTimeout(10s), {"async"}, "m", outcomes.done());
+    ExpectAllOk(outcomes.WaitFor(1, 10s), 1);
+    q->clean();
+    q->mq.reset();  // nothing is left that could report again
+    EXPECT_EQ(outcomes.WaitFor(1, 0s).size(), 1u) << "qos " << qos;
+  }
+}
+
+TEST_F(MqttTest, BatchesArriveInTheOrderTheyWereStarted) {
+  RecordingSubscriber sub(broker_->host(), broker_->port(), "batch/#");
+  ASSERT_TRUE(sub.ok()) << sub.status().error().message();
+  auto q = NewMQ(MqttConfig());
+  ASSERT_TRUE(q.ok()) << q.error().message();
+
+  const base::Context ctx = base::Context().WithTimeout(10s);
+  auto first = StartBatch(*q->mq, ctx, {{{"batch", "b"}, "1"}, {{"batch", "a"}, "2"}, {{"batch", "b"}, "3"}});
+  auto second = StartBatch(*q->mq, ctx, {{{"batch", "a"}, "4"}, {{"batch", "b"}, "5"}});
+  ExpectAllOk(first(), 3);
+  ExpectAllOk(second(), 2);
+
+  std::vector<std::string> got;
+  for (const auto& m : sub.WaitFor(5, 5s)) got.push_back(m.topic + "=" + m.payload);
+  EXPECT_EQ(got, (std::vector<std::string>{"batch/b=1", "batch/a=2", "batch/b=3", "batch/a=4", "batch/b=5"}));
+  q->clean();
+}
+
+// A batch waits for the broker's PUBACKs even on a queue at QoS 0, where
+// Publish is content with having written the message.
+TEST_F(MqttTest, BatchFailsWithoutAcknowledgementEvenAtQosZero) {
+  auto q = NewMQ(MqttConfig());
+  ASSERT_TRUE(q.ok()) << q.error().message();
+
+  broker_->Pause();
+  EXPECT_TRUE(q->mq->Publish(base::Context().WithTimeout(5s), {"slow"}, "m").ok());
+  auto outcomes = StartBatch(*q->mq, base::Context().WithTimeout(300ms), {{{"slow", "a"}, "1"}, {{"slow", "b"}, "2"}})();
+  broker_->Resume();
+  EXPECT_EQ(outcomes.size(), 2u);
+  for (const auto& st : outcomes) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(IsUndeliverable(st.error())) << st.error().message();
+  }
+
+  ExpectAllOk(StartBatch(*q->mq, base::Context().WithTimeout(10s), {{{"slow", "c"}, "3"}})(), 1);
+  q->clean();
+}
+
 TEST_F(MqttTest, ConsumeCutsTopicAndUnSubscriptionStopsDelivery) {
   auto q = NewMQ(MqttConfig());
   ASSERT_TRUE(q.ok()) << q.error().message();
@@ -158,6 +267,15 @@
   ASSERT_TRUE(cb->WaitLosts(1, 10s));
   // Publications made while the connection is down are not queued.
   EXPECT_FALSE(q->mq->Publish(base::Context(), {"data", "x"}, "lost").ok());
+  EXPECT_FALSE(q->mq->Connected());
+  RecordingOutcomes async;
+  q->mq->PublishAsync(base::Context().WithTimeout(1s), {"data", "x"}, "lost", async.done());
+  auto refused = async.WaitFor(1, 5s);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok());
+  refused = StartBatch(*q->mq, base::Context().WithTimeout(1s), {{{"data", "x"}, "lost"}})();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok());
 
   // The first connection's notice may arrive after registration: count from here.
   int connects = cb->connects();
@@ -172,11 +290,35 @@
   auto msgs = sub.WaitFor(1, 5s);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].payload, "back");
+  ExpectAllOk(StartBatch(*q->mq, base::Context().WithTimeout(10s), {{{"data", "p1"}, "again"}})(), 1);
+  EXPECT_TRUE(q->mq->Connected());
   q->clean();
 
   auto lines = capture.Messages();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "MQTT 已连接"), 2) << capture.Text();
   EXPECT_TRUE(capture.Contains(R"("level":"ERROR","msg":"MQTT Lost错误: )")) << capture.Text();
+}
+
+TEST_F(MqttTest, TopicTooLongForTheProtocolIsUndeliverable) {
+  auto q = NewMQ(MqttConfig());
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  const base::Context ctx = base::Context().WithTimeout(10s);
+  const std::vector<std::string> too_long = {std::string(65536, 't')};  // MQTT allows 65535 bytes
+
+  auto st = q->mq->Publish(ctx, too_long, "x");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(IsUndeliverable(st.error())) << st.error().message();
+
+  auto outcomes = StartBatch(*q->mq, ctx, {{{"short"}, "1"}, {too_long, "2"}})();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].ok());
+  ASSERT_FALSE(outcomes[1].ok());
+  EXPECT_TRUE(IsUndeliverable(outcomes[1].error())) << outcomes[1].error().message();
+
+  // The connection is unharmed.
+  EXPECT_TRUE(q->mq->Connected());
+  EXPECT_TRUE(q->mq->Publish(ctx, {"short"}, "3").ok());
+  q->clean();
 }
 
 // A failing connection observer ends the process.
@@ -203,11 +345,26 @@
 TEST_F(MqttTest, PublishAfterCleanFails) {
   auto q = NewMQ(MqttConfig());
   ASSERT_TRUE(q.ok());
+  EXPECT_TRUE(q->mq->Connected());
   q->clean();
   auto st = q->mq->Publish(base::Context(), {"data"}, "x");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(MqttErrorKindOf(st.error()), MqttErrorKind::kNotConnected);
   EXPECT_EQ(st.error().message(), "mqtt: not connected");
+  EXPECT_FALSE(IsUndeliverable(st.error()));  // nothing is wrong with the message itself
+  EXPECT_FALSE(q->mq->Connected());
+
+  const base::Context ctx = base::Context().WithTimeout(5s);
+  RecordingOutcomes async;
+  q->mq->PublishAsync(ctx, {"data"}, "x", async.done());
+  auto outcomes = async.WaitFor(1, 5s);
+  auto batch = StartBatch(*q->mq, ctx, {{{"data"}, "y"}, {{"data"}, "z"}})();
+  outcomes.insert(outcomes.end(), batch.begin(), batch.end());
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(MqttErrorKindOf(outcome.error()), MqttErrorKind::kNotConnected);
+  }
 }
 
 TEST(MqttUnreachable, NewMQFailsWithTheClientErrorInsteadOfRetrying) {
